Some tests for the driver's item properties and page sizes can pass or fail for reasons unrelated to the driver. The flatbed and feeder test counts connections left over from earlier tests, so its result depends on the order of the tests. The configuration file comparison treats a missing file as unchanged, and a choice of server that was not saved goes unnoticed. The test for an unknown item name does not prove that connecting comes first, and the page-size test never checks the list itself for repeated ids. Each of these checks should establish what it claims, in any test order.

The item tests share one simulator, which is started once for the whole suite, and the comment in `SetUpTestSuite` says that its call log can hold the calls of earlier tests. `SetUp` initialises and connects a new driver but leaves that log alone. The flatbed and feeder test nevertheless expects exactly two `INIT_connectUTF8` calls in the whole log. That is true only if no earlier test has connected.

The failure is easy to work out. In declaration order the flatbed and feeder test comes first, so the log holds its own two connections and the check passes. If the unreachable-server test runs before it, for instance under GoogleTest's shuffle option, that test's final successful initialisation leaves one connection behind. The flatbed and feeder test then finds 3 calls instead of 2 and fails, although the driver did nothing wrong.

The test for an item of another name already protects itself by sending `clearCallLog` before it counts. I could copy that line into the flatbed and feeder test, but every later test that counts would have to remember it too. The cause is shared state that the fixture does not reset, so the fixture is the right place. With the command at the end of `SetUp`, the log starts empty for each test body, and the shuffled example gives 2 again.

The position within `SetUp` matters a little. If I clear the log after `Connect()`, anything that the driver might call while it is being connected stays out of the counts. `Expect` also fails the running test when the simulator does not answer with ok, so a simulator that has stopped is reported before the test body starts. The separate clearing in the other-name test then has no purpose, and the suite comment has to say that `SetUp` empties the log.

With a clean log the counts can say more. A total of two does not show that each item connected once, because it would also hold if the flatbed connected twice and the feeder not at all. Checking inside the loop gives 1 after the flatbed and 2 after the feeder. The check after the loop stays, and it still shows that nothing connected afterwards. Since several places now ask for the same number, a small `ConnectCalls` helper keeps the call name in one place.

The second weakness is in `FileState`. When `stat` fails, `mtimeNs` keeps 0, and `ReadFile` probably returns no bytes for a file that is not there. `operator==` compares just those two values. If the path is wrong or the file was never written, the state before and the state after are both empty with time 0, so the comparison is true. The message about the driver never writing the file would then be backed by no evidence at all.

I therefore record whether the file was examined, and equality requires that of both sides. Two looks at a missing file give true today and give false with the new condition. For a file that exists, the result still depends on the bytes and the time exactly as before: the same content with times 2000000005 and 2000000006 remains unequal. Treating time 0 as the marker would need no new member, but 0 is also a legitimate time stamp, so an explicit flag is clearer.

A related gap is in `ChooseServer`. It calls `SetCurrentServer` and ignores whether the save worked. The configuration store keeps an unsaved change for a later save and reports the cause through `GetSaveError`, which is empty after a save that wrote the file. If the save fails, the driver could look up an older server, and the test would blame the driver for the outcome. Expecting an empty save error right after the choice reports the problem where it arises, together with its cause.

I considered testing the result of `SetCurrentServer` instead. It is equally correct, but a bare false says nothing about why the file was not written, whereas the error text names the file and the cause. It also means that when the file is missing altogether, the first failure a reader meets is probably the save error and not the less direct file comparison.

The third weakness concerns the test whose name says that the item connects first and then fails. It expects `E_INVALIDARG`, the log line about the unsupported item and one connection. Those facts hold equally for a driver that checks the name, connects anyway and then refuses the item. One successful connection shows that connecting happened, not that it happened before the name was looked at.

An unreachable server separates the two orders. The unreachable-server test already relies on an address where the simulator does not listen, and a flatbed item gives `E_FAIL` there. If the driver connects first, an item named `flatbed` must give `E_FAIL` as well, and the refusal must not be in the log. A driver that looked at the name first would give `E_INVALIDARG` instead. After that, the same item against the reachable server gives `E_INVALIDARG`, the refusal line and exactly one connection.

The unreachable-server test gains from the same counter. After the failed initialisation the simulator should have seen 0 connections, and after the retry it should have seen 1. The 0 alone would be weak, because an empty answer from the simulator could look the same, but the 1 that follows shows that the counting works. Together they confirm that the failure came from not reaching the server and that the retry really made a new connection.

In the page-size test, the repeated call expects 28 again with the message that no id appears twice. The returned number does not settle that by itself: a function that returned how many sizes fit the limits, while appending them all a second time, would also return 28. The caller's list is where duplicates would show, so I compare its length before and after the repeated call. After the wider limits, I also check every entry. `Find` returns the first index of a value, so for the list 0, 1, 1 the entry at index 2 would be found at index 1 and the check would fail.

All existing expectations keep their values, including 28, 54, the position of Letter and the two connections in total. The new expectations rest on behaviour that the comments already describe, namely one connection for each initialisation, connecting before the name is examined and no repeated page size. What remains to be confirmed is a run in declaration order, a shuffled run and a run of each item test alone, since independence from the order is the main point.

@@ -43,19 +43,28 @@
 {
     // The time is kept beside the bytes so that a rewrite with the same content is noticed as
     // well. It is in nanoseconds: 2 s and 5 ns give 2000000005. A file that can't be examined
-    // keeps time 0.
+    // keeps time 0 and isn't marked as examined.
     std::string bytes;
     long long mtimeNs = 0;
+    bool examined = false;
     static FileState Of(const std::string& path)
     {
         FileState state;
         state.bytes = kvntest::ReadFile(path);
         struct stat info;
         if (::stat(path.c_str(), &info) == 0)
+        {
             state.mtimeNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+            state.examined = true;
+        }
         return state;
     }
-    bool operator==(const FileState& other) const { return bytes == other.bytes && mtimeNs == other.mtimeNs; }
+    // A state that wasn't examined equals no other, not even a second one of its kind. Otherwise
+    // a file missing before and after would pass for an unchanged one.
+    bool operator==(const FileState& other) const
+    {
+        return examined && other.examined && bytes == other.bytes && mtimeNs == other.mtimeNs;
+    }
 };
 
 class ChildProperties : public DriverFixture
@@ -63,8 +72,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Started once for the suite and shared by its tests, so its call log can hold the calls
-        // of earlier tests.
+        // Started once for the suite and shared by its tests. Its call log would keep the calls of
+        // earlier tests, so SetUp empties it.
         s_sim = new kvntest::TorvoSim;
         ASSERT_TRUE(s_sim->Start(R"({"servers": [{"address": "127.0.0.2", "name": "Front Office"}]})"));
     }
@@ -78,6 +87,9 @@
         DriverFixture::SetUp();
         ASSERT_EQ(Initialize(), S_OK);
         ASSERT_EQ(Connect(), S_OK);
+        // Last, so that the log holds just the calls made by the test's own body, in whatever
+        // order the tests run.
+        s_sim->Expect("clearCallLog");
     }
 
     // What a user interface records as the current server (and saves).
@@ -85,7 +97,13 @@
     {
         KVNConfig config(wxS("kvn_config"));
         config.SetCurrentServer({ip, "Front Office", "Torvo 4500"});
-    }
+        // An unsaved choice would leave the driver with an older server, and the test would then
+        // blame the driver for it.
+        EXPECT_EQ(config.GetSaveError().ToStdString(), "") << "the choice of server wasn't saved";
+    }
+
+    // How many connections the simulator has seen since SetUp emptied its call log.
+    static unsigned ConnectCalls() { return s_sim->CallLog("INIT_connectUTF8").size(); }
 
     // The device error starts at -1, so the 0 expected afterwards proves that the driver set it,
     // also when the initialisation fails.
@@ -121,6 +139,10 @@
     {
         WiaServiceItem* item = Item(c.item);
         ASSERT_EQ(InitItem(item), S_OK);
+        // Counted after each item, because a total of two could also mean two connections for one
+        // item and none for the other.
+        const unsigned initialised = static_cast<unsigned>(&c - cases) + 1;
+        EXPECT_EQ(ConnectCalls(), initialised);
         EXPECT_TRUE(Logged(c.line, false));
         GUID category{};
         EXPECT_EQ(wiasReadPropGuid(item->Context(), WIA_IPA_ITEM_CATEGORY, &category, nullptr, TRUE), S_OK);
@@ -140,7 +162,7 @@
     // below.
     EXPECT_TRUE(IsDataSourceLoaded());
     // Each initialisation connected and let go; nothing written.
-    EXPECT_EQ(s_sim->CallLog("INIT_connectUTF8").size(), 2u);
+    EXPECT_EQ(ConnectCalls(), 2u);
     EXPECT_TRUE(FileState::Of(ConfigPath()) == before) << "the driver never writes the configuration file";
     // Not even the process's own store, which a process writes when it ends.
     KVNDataSource::Get().GetConfig()->Flush();
@@ -156,24 +178,31 @@
     EXPECT_EQ(m_driver->LastError(), E_FAIL);
     EXPECT_TRUE(Logged("Unable to connect to the server, hr = 0x80004005", true));
     EXPECT_TRUE(Logged("IWiaMiniDrv::drvInitItemProperties 0x80004005", true));
+    EXPECT_EQ(ConnectCalls(), 0u);
     // The next initialisation tries again, against whatever is current now.
     ChooseServer("127.0.0.2");
     EXPECT_EQ(InitItem(Item(L"Flatbed")), S_OK);
+    // The one connection also shows that the 0 above wasn't just an empty answer.
+    EXPECT_EQ(ConnectCalls(), 1u);
 }
 
 TEST_F(ChildProperties, AnItemOfAnotherNameConnectsFirstThenFails)
 {
-    ChooseServer("127.0.0.2");
-    // Emptied so that the single connection counted below belongs to this test.
-    s_sim->Expect("clearCallLog");
     // The name differs from "Flatbed" just in its first letter, which shows that names are
     // compared with regard to case.
     WiaServiceItem* other = NewItem(0x82003, L"flatbed", L"KVN0000\\Root\\flatbed");
+    const std::string refusal = "Unsupported item (item name: flatbed), hr = 0x80070057";
+    // Where no server answers, the item fails for the connection and its name isn't looked at.
+    // This shows the order; a count of connections alone would hold for either order.
+    ChooseServer("127.0.0.77");
+    EXPECT_EQ(InitItem(other), E_FAIL);
+    EXPECT_FALSE(Logged(refusal, true));
+    EXPECT_EQ(ConnectCalls(), 0u);
+    // Where the server answers, the connection is made and the item is refused for its name.
+    ChooseServer("127.0.0.2");
     EXPECT_EQ(InitItem(other), E_INVALIDARG);
-    EXPECT_TRUE(Logged("Unsupported item (item name: flatbed), hr = 0x80070057", true));
-    // The connection was made although the item was refused: the driver connects before it looks
-    // at the name.
-    EXPECT_EQ(s_sim->CallLog("INIT_connectUTF8").size(), 1u);
+    EXPECT_TRUE(Logged(refusal, true));
+    EXPECT_EQ(ConnectCalls(), 1u);
     other->Release();
 }
 
@@ -200,10 +229,17 @@
     EXPECT_EQ(driver->AddSupportedPageSizes(8500, 11000, 1000, 1000, sizes), 28);
     EXPECT_EQ(sizes.Find(WIA_PAGE_A4), -1) << "A4 is too high";
     EXPECT_EQ(sizes.Find(WIA_PAGE_LETTER), 1);
+    // The same result alone doesn't prove that the list stayed as it was, so its length is
+    // compared as well.
+    const int length = sizes.Size();
     EXPECT_EQ(driver->AddSupportedPageSizes(8500, 11000, 1000, 1000, sizes), 28) << "no id twice";
+    EXPECT_EQ(sizes.Size(), length) << "no id twice";
     // Wider limits let in further sizes on the same list. The result isn't the number newly added,
     // since the repeated call above gave 28 again.
     EXPECT_EQ(driver->AddSupportedPageSizes(100000, 120000, 0, 0, sizes), 54);
+    // Find gives the first index of an id, so a repeated id is found before its own place.
+    for (int i = 0; i < sizes.Size(); ++i)
+        EXPECT_EQ(sizes.Find(sizes[i]), i) << "page size id " << sizes[i] << " is listed twice";
     mini->Release();
 }
 
